Compiling a very long function body spends a growing share of its time reallocating the instruction buffer, because the buffer grows by the same small amount however large it already is. Make the cost of appending words proportional to program length, with the emitted program and the size limit unchanged.

append_instruction runs once for every word the compiler emits, so its growth policy sets the cost of building a program. Today, when Program_Size reaches Program_Capacity, the capacity rises by PROGRAM_GROWTH, which is 256, and VYR_REALLOC may move the whole block. The number of reallocations is therefore proportional to the program length, and each one can copy everything written so far, so the total copying is quadratic. Short functions hardly notice, but the limit allows programs of about a million words.

I want the step to follow the current capacity, so that the buffer doubles, with PROGRAM_GROWTH as the smallest step. The minimum is needed because doubling a capacity of 0 would give 0, and it keeps the first steps of a small program as they are. Raising PROGRAM_GROWTH to a larger fixed number would only shrink the constant factor and would make every small function start with a larger block. The price of doubling is that up to about half the block can be unused while a program is being built. With four-byte words and the cap at MAX_PROGRAM_SIZE that stays around two megabytes.

Take a program of 10000 words that starts with a 256-word block. Under the present lines it grows 39 times, to 10240 words, and can copy 199680 words on the way. With doubling it grows 6 times, to 16384 words, and copies at most 16128. For a program of 300 words both policies grow once, from 256 to 512.

The std::min with MAX_PROGRAM_SIZE stays, so the last doubling is cut to 0xFFFFF words. The sum before that cut is at most twice 0xFFFFF, which fits easily in uint32_t. The "Function too complex!" check depends on Program_Size alone, so it fires at the same word as before. The comment on capacity has to change with the policy. A test should append several thousand words across a few growths, then check that each returned index is consecutive and that the earlier words are intact.

@@ -23,6 +23,8 @@
 // chains. Whatever overwrites r2 to r4 must load them again, as a declared call does.
 enum Register : uint32_t { R0 = 0, R1, R2, R3, R4, R5, R6, R7 };
 
+// Words in the first block of a program, and the smallest step by which a block grows. Most
+// functions fit in the first block; longer ones double it (see append_instruction).
 constexpr uint32_t PROGRAM_GROWTH = 256;
 constexpr uint32_t MAX_PROGRAM_SIZE = 0xFFFFF;
 constexpr int32_t MAX_LOCALS = MAX_FUNCTION_PARAMETER_LIST;
@@ -458,11 +460,16 @@
 uint32_t append_instruction(FunctionCompiler& c, uint32_t operation, uint32_t rs, uint32_t rd, uint32_t k) {
     // Returns the index of the new word, which callers keep for jump targets and later patches. An
     // index stays valid when the program grows, whereas a pointer could not be kept because the
-    // reallocation may move the block. Capacity rises by 256 words at a time up to the limit, and
-    // reaching the limit is itself an error, so a finished program has at most 0xFFFFE words.
+    // reallocation may move the block. Reaching the limit is itself an error, so a finished
+    // program has at most 0xFFFFE words.
     CompiledFunction* f = c.Function;
     if (f->Program_Size >= c.Program_Capacity) {
-        c.Program_Capacity = std::min(c.Program_Capacity + PROGRAM_GROWTH, MAX_PROGRAM_SIZE);
+        // Capacity doubles up to the limit, so all the moves of a growing program together copy
+        // fewer than two words for each word appended. A fixed step would copy the whole program
+        // again every few words, which is quadratic in its length. The minimum step covers a
+        // capacity of 0, which doubling alone would leave at 0.
+        const uint32_t step = std::max(c.Program_Capacity, PROGRAM_GROWTH);
+        c.Program_Capacity = std::min(c.Program_Capacity + step, MAX_PROGRAM_SIZE);
         f->Program = static_cast<uint32_t*>(
             VYR_REALLOC(f->Program, static_cast<int>(c.Program_Capacity * sizeof(uint32_t)), "fn: program"));
     }
